Applying a rotation key at an alpha of 1 should leave the bone at the keyed angle. Today it can end a whole turn or more away, and a steadily spinning bone keeps winding up, which misleads readers of the rotation and wears down float precision.

The Rotate case computes the difference between the target, `setup.rotation + v[0]`, and the held `bone.rotation`. It wraps that difference into -180 to 180 and adds `delta * alpha` to the held value. This finds the shorter way round, but at an alpha of 1 the result can end whole turns away from the target. The contract of `Apply` in the timeline interface says that an alpha of 1 replaces the held pose, and for rotation that only holds modulo 360.

With a held rotation of 350, a target of 10 and an alpha of 1, the difference is -340 and wraps to 20, so the bone ends at 370. A bone that spins forward and is not reset between calls gains another 360 on every turn, and a float resolves large angles more coarsely. It also happens without any history: from a held 0, a target of 270 gives -90. With the change, these two inputs give 10 and 270.

I return the target directly when alpha is exactly 1, and I move the angle arithmetic into a small function so that both rules stand together. I also considered measuring back from the target, as target minus the remaining part of the difference. That would stop the winding at any alpha, but it would change the numbers of partial mixes: held 10, target 350 and alpha 0.5 gives 0 today and would give 360. Partial mixes therefore keep their present arithmetic, and so does an alpha above 1.

The visible orientation should not change, because the old and new results differ by whole turns, apart from rounding. A later partial mix still takes the shorter way, since it wraps the difference whichever turn the held angle is on. Code that reads `bone.rotation` after a full application does see a different number, so such readers should be checked. Tests should pin 350 to 10 and 0 to 270 at alpha 1, repeated full turns that do not accumulate, and the half mix from 10 to 350 that still gives 0.

@@ -42,6 +42,19 @@
 template class KeyedTimeline<2>;
 template class KeyedTimeline<4>;
 
+// Moves the held angle towards the target by alpha, the shorter way round.
+static float MixAngle(float held, float target, float alpha)
+{
+    // Adding the wrapped difference could end whole turns away from the target, and those would
+    // pile up from call to call.
+    if (alpha == 1.0f)
+        return target;
+    float delta = target - held;
+    // Brings the difference into -180 to 180: from 10 to 350 degrees it is 340, which becomes -20.
+    delta -= 360.0f * std::round(delta / 360.0f);
+    return held + delta * alpha;
+}
+
 void BoneTimeline::Apply(Skeleton& skeleton, float time, float alpha) const
 {
     float v[2];
@@ -51,15 +64,9 @@
     const BoneData& setup = *bone.data;
     switch (_property)
     {
-    case BoneProperty::Rotate: {
-        // The shorter way round from the pose held now.
-        float delta = setup.rotation + v[0] - bone.rotation;
-        // Brings the difference into -180 to 180: from 10 to 350 degrees it is 340, which becomes
-        // -20.
-        delta -= 360.0f * std::round(delta / 360.0f);
-        bone.rotation += delta * alpha;
+    case BoneProperty::Rotate:
+        bone.rotation = MixAngle(bone.rotation, setup.rotation + v[0], alpha);
         break;
-    }
     case BoneProperty::Translate:
         bone.x += (setup.x + v[0] - bone.x) * alpha;
         bone.y += (setup.y + v[1] - bone.y) * alpha;
